The tests of the viewer's main window mostly exercise its controls in one direction. Volume down, channel down, unmuting, the left and down keys and three-digit channel numbers have no completed check. Neither does a saved position that is on the screen, a close that arrives while work is still running, or switching off from the panel. A regression in any of these would go unnoticed. Please cover them, including a press that leaves its button and ends on another, and a saved position below the bottom edge. Existing checks must keep their strength, and the window itself must not change.

The clearest sign of the gap is in the button test. It connects a lambda to muteChanged that logs either "muted" or "unmuted", and the clicks that follow start with volume up. I find nothing there that clicks mute a second time, so the "unmuted" half of the lambda is probably never reached. The key test has the same slant: after the digits it presses Key_Up, expects "up", and ends.

The declarations of CViewFrame describe two more behaviours that deserve a check. BeginWork and EndWork hold the window open while a dialog or scan runs, and a close in the meantime waits until the last one ends. PowerOffFromPanel ends the window later and leaves the frame switch in the ini file to the panel. Both are promises about order, and order is easily broken by a small rearrangement of the shutdown code.

I keep everything inside the existing fixture. The fakes already log what I need, since FakeTuner probably logs a downward step as "down", just as the visible check expects "up". Testing the volume, digit and button logic classes on their own would be narrower, because it would not show that the window forwards the result to the box, the tuner and its signals.

The three signal connections are needed by a second test now, so I move them into a fixture method, LogAnnouncements. The button test calls it at the point where it used to make the connections, and the strings in services.log stay the same. Copying three lambdas into another test would invite the two copies to drift apart.

For the buttons, the new test starts from the default level 10. A click on volume up gives 12 in the present test, so a click on volume down must give 8, with the box receiving VolumeAttenuation(8). Today a mistake that makes the down button move by one, or in the wrong direction, gets past the visible clicks. With the new lines the log must read "volume8", "osd1", "channel2", "osd0", which fixes the order of signal and display as well as the numbers.

For mute I click twice and check IsMuted after each click. After the second click the box must have left kSourceMute, and "muted" and "unmuted" must each appear exactly once. I do not name the source the box goes back to, nor the display kind shown on unmuting, because I would be guessing at both. The counts use std::count, so the file gains the algorithm header.

The key test gets its additions right after "tune7", where the volume is still 11. Two presses of the left key must lead to 9, one level for each press. Key_Down must then log "down" before the existing Key_Up check logs "up", so a swap of the two keys fails.

Three-digit entry is the more interesting part of the keys. The visible lines let a single 7 wait until kDigitEntryTimer is fired by hand. Typing 1, 2, 5 has a different shape: after 1 and 2 the number can still become 125, so the log must still end in "tune7", and the 5 must produce "tune125". If the window tuned 12 after two digits, the present lines would not object, while the new ones fail at the first of these two checks. I add 0, 1, 2 as well, which the entry logic documents as tuning 12.

The saved-position test has three corners, and every one of them is expected to come back at (100, 100). They cover a left edge far to the right, a negative left and a negative top. I add a top of 99999, because the bottom edge is a separate comparison. The expected result is the same, so the loop body needs no change.

A rejected corner says little about whether an accepted one is honoured. With LEFT at 50 and TOP at 60 the window must open at (50, 60), and under the present cases no expected corner differs from (100, 100). I run two rounds on the same ini file, so the second window starts from whatever the first one left there, and the keys must still read 50 and 60 at the end. A placement that shifts by a few pixels on each close would show up here.

The pointer test shows that a release beside the buttons leaves the volume at 10. It does not show what happens when the pointer goes on to a second button with the press still down. I press volume down, cross the point (300, 200), arrive at volume up and release there. The state must be PANEL_BUTTON_HOVER on arrival, and the level must remain 10: 12 would mean that the second button ran, 8 that the first one did. I move onto volume down before pressing, so that the frame has a hot button to leave, as in real use.

For a close during work I call BeginWork twice and then close(). The window must not be destroyed, must keep its hardware and tuner, and must not have logged "save". After one EndWork I fire kCloseRetryTimer by hand, so this look certainly falls between the two ends, and the window must still be there. After the second EndWork I let the window's own retry timer finish the job, which proves that the timer is really running. I wait with WaitUntil and kHangLimit rather than sleeping, because the retry interval is only a lower bound on a loaded machine. A count of one "save" shows that the shutdown ran only once.

For the panel's power off, the window must still be alive when PowerOffFromPanel returns, since the panel's handler is still running then. The test next writes FRM_ENABLE as the panel would, but with 0 instead of the value a panel normally stores. That choice matters: the window's own save probably writes 1 for a shown frame, so a 1 in the file would not tell who wrote it. If the 0 is still there after the window is gone, the key was left alone.

The remaining risk lies in timing and object lifetime. The waiting lambdas check the QPointer before they ask IsDestroyed, so it does not matter whether the deletion arrives during the wait or in Settle. Every new expectation is either a documented behaviour of the window or the counterpart of a check that already holds, and no production code has to change for any of them.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -203,6 +204,16 @@
                mixer.Values(kLine, kMute) == std::vector<long>{1} &&
                mixer.Values(kAux, kMute) == std::vector<long>{0} &&
                mixer.Values(kWaveIn, kMute) == std::vector<long>{1};
+    }
+    // From here on, what the window announces lands in the same log as what it asks its services.
+    void LogAnnouncements()
+    {
+        QObject::connect(frame.data(), &CViewFrame::volumeChanged,
+                         [this](int level) { services.log.push_back("volume" + std::to_string(level)); });
+        QObject::connect(frame.data(), &CViewFrame::muteChanged,
+                         [this](bool muted) { services.log.push_back(muted ? "muted" : "unmuted"); });
+        QObject::connect(frame.data(), &CViewFrame::channelChanged,
+                         [this](int channel) { services.log.push_back("channel" + std::to_string(channel)); });
     }
     // Takes the rectangle from the frame at the time of the call, so clicks follow the layout. For
     // {597, 454, 625, 474} the result is (611, 464).
@@ -362,7 +373,8 @@
 
 TEST_F(ViewFrameTest, SavedPositionOffTheScreenComesBack)
 {
-    const std::vector<std::pair<const char*, const char*>> cases{{"99999", "50"}, {"-400", "50"}, {"50", "-30"}};
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"99999", "50"}, {"-400", "50"}, {"50", "-30"}, {"50", "99999"}};
     for (const auto& [left, top] : cases) {
         // Both keys are written in every round because a closing window saves its own placement in
         // this section.
@@ -376,17 +388,30 @@
     }
 }
 
+// Every corner in the test above is refused. This one lies on the screen, so it shows that the
+// saved keys are used and that closing stores the same corner again.
+TEST_F(ViewFrameTest, SavedPositionOnTheScreenIsKept)
+{
+    WritePrivateProfileString("WINSIZE", "LEFT", "50", kIni);
+    WritePrivateProfileString("WINSIZE", "TOP", "60", kIni);
+    // The second round starts from what the first window left in the ini file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<CViewFrame> probe = new CViewFrame(deps);
+        EXPECT_EQ(probe->geometry().topLeft(), QPoint(50, 60));
+        probe->DestroyWindow();
+        Settle();
+        EXPECT_TRUE(probe.isNull());
+    }
+    EXPECT_EQ(Ini("WINSIZE", "LEFT"), "50");
+    EXPECT_EQ(Ini("WINSIZE", "TOP"), "60");
+}
+
 TEST_F(ViewFrameTest, FrameButtonsActAndPowerLeavesNothingBehind)
 {
     Start();
     ASSERT_TRUE(frame->IsStarted());
-    // What the window announces lands in the same log as what it asks its services.
-    QObject::connect(frame.data(), &CViewFrame::volumeChanged,
-                     [this](int level) { services.log.push_back("volume" + std::to_string(level)); });
-    QObject::connect(frame.data(), &CViewFrame::muteChanged,
-                     [this](bool muted) { services.log.push_back(muted ? "muted" : "unmuted"); });
-    QObject::connect(frame.data(), &CViewFrame::channelChanged,
-                     [this](int channel) { services.log.push_back("channel" + std::to_string(channel)); });
+    LogAnnouncements();
     QTest::mouseClick(frame.data(), Qt::LeftButton, {}, Center(BTN_VOLUME_UP));
     // Nothing is saved, so the level starts at 10, and a click on the button moves it by two.
     EXPECT_EQ(frame->Volume(), 12);
@@ -420,6 +445,73 @@
     EXPECT_EQ(Ini("APPLICATION_INFO", "ENABLE"), "0");
 }
 
+// The way back from the test above: the two down buttons and a second click on mute.
+TEST_F(ViewFrameTest, FrameButtonsStepDownAndUnmute)
+{
+    Start();
+    ASSERT_TRUE(frame->IsStarted());
+    LogAnnouncements();
+    QTest::mouseClick(frame.data(), Qt::LeftButton, {}, Center(BTN_VOLUME_DOWN));
+    EXPECT_EQ(frame->Volume(), 8);
+    EXPECT_EQ(box.box().Sound().Volume(), VolumeAttenuation(8));
+    QTest::mouseClick(frame.data(), Qt::LeftButton, {}, Center(BTN_CHANNEL_DOWN));
+    EXPECT_EQ(tunerLog.back(), "down");
+    EXPECT_EQ(services.log, (std::vector<std::string>{"volume8", "osd1", "channel2", "osd0"}));
+
+    QTest::mouseClick(frame.data(), Qt::LeftButton, {}, Center(BTN_MUTE));
+    EXPECT_TRUE(frame->IsMuted());
+    QTest::mouseClick(frame.data(), Qt::LeftButton, {}, Center(BTN_MUTE));
+    EXPECT_FALSE(frame->IsMuted());
+    EXPECT_NE(box.box().Sound().Source(), quil::emu::SoundProcessor::kSourceMute);
+    EXPECT_EQ(std::count(services.log.begin(), services.log.end(), "muted"), 1);
+    EXPECT_EQ(std::count(services.log.begin(), services.log.end(), "unmuted"), 1);
+}
+
+// Work with an event loop of its own still uses the graph and the tuner, so a close that arrives
+// meanwhile may take nothing away before the last such work has ended.
+TEST_F(ViewFrameTest, CloseWaitsForTheLastRunningWork)
+{
+    Start();
+    ASSERT_TRUE(frame->IsStarted());
+    frame->BeginWork();
+    frame->BeginWork();
+    frame->close();
+    EXPECT_FALSE(frame->IsDestroyed());
+    EXPECT_NE(frame->Hardware(), nullptr);
+    EXPECT_NE(frame->Tuner(), nullptr);
+    EXPECT_EQ(std::count(tunerLog.begin(), tunerLog.end(), "save"), 0);
+    frame->EndWork();
+    // Fired by hand, so that this look falls between the two ends for certain.
+    frame->OnTimer(kCloseRetryTimer);
+    EXPECT_FALSE(frame->IsDestroyed());
+    frame->EndWork();
+    // Now the window's own timer has to carry out the close.
+    ASSERT_TRUE(quil::test::WaitUntil([&] { return frame.isNull() || frame->IsDestroyed(); }, kHangLimit,
+                                      "the window closes after the work"));
+    Settle();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(std::count(tunerLog.begin(), tunerLog.end(), "save"), 1);
+    EXPECT_TRUE(MixerIsAsTheUserLeftIt());
+}
+
+TEST_F(ViewFrameTest, PanelPowerOffEndsLaterAndLeavesTheFrameSwitch)
+{
+    Start();
+    ASSERT_TRUE(frame->IsStarted());
+    frame->PowerOffFromPanel();
+    // The panel's handler is still running at this point and writes the switch itself. The 0 is
+    // not what a panel stores: it differs from the 1 that the window's own save would write.
+    EXPECT_FALSE(frame->IsDestroyed());
+    WritePrivateProfileString("TVINFO", "FRM_ENABLE", "0", kIni);
+    ASSERT_TRUE(quil::test::WaitUntil([&] { return frame.isNull() || frame->IsDestroyed(); }, kHangLimit,
+                                      "the window ends after the panel's handler"));
+    Settle();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(Ini("TVINFO", "FRM_ENABLE"), "0");
+    EXPECT_EQ(tunerLog.back(), "save");
+    EXPECT_TRUE(MixerIsAsTheUserLeftIt());
+}
+
 TEST_F(ViewFrameTest, PointerOverButtonsFollowsHoverAndHold)
 {
     Start();
@@ -436,6 +528,15 @@
     QTest::mouseRelease(frame.data(), Qt::LeftButton, {}, QPoint(300, 200));
     // A completed click on volume down would have left 8.
     EXPECT_EQ(frame->Volume(), 10);
+    // A press that has left its button stays ended: a release on another button runs neither.
+    QTest::mouseMove(frame.data(), Center(BTN_VOLUME_DOWN));
+    QTest::mousePress(frame.data(), Qt::LeftButton, {}, Center(BTN_VOLUME_DOWN));
+    QTest::mouseMove(frame.data(), QPoint(300, 200));
+    QTest::mouseMove(frame.data(), Center(BTN_VOLUME_UP));
+    EXPECT_EQ(frame->HotButton(), BTN_VOLUME_UP);
+    EXPECT_EQ(g_nPanelButtonState, PANEL_BUTTON_HOVER);
+    QTest::mouseRelease(frame.data(), Qt::LeftButton, {}, Center(BTN_VOLUME_UP));
+    EXPECT_EQ(frame->Volume(), 10);
     // Every face the frame draws comes from the skin.
     for (int id : kFrameBitmapIds) EXPECT_FALSE(frame->Bitmaps().at(id).isNull()) << id;
 }
@@ -456,6 +557,22 @@
     // Firing the timer by hand ends the wait for more digits without the test having to sleep.
     frame->OnTimer(kDigitEntryTimer);
     EXPECT_EQ(tunerLog.back(), "tune7");
+    // The left key goes back one level at a time: from 11, two presses lead to 9.
+    QTest::keyClick(frame.data(), Qt::Key_Left);
+    QTest::keyClick(frame.data(), Qt::Key_Left);
+    EXPECT_EQ(frame->Volume(), 9);
+    EXPECT_EQ(box.box().Sound().Volume(), VolumeAttenuation(9));
+    // 12 can still become 125, so the second digit tunes nothing yet.
+    QTest::keyClick(frame.data(), Qt::Key_1);
+    QTest::keyClick(frame.data(), Qt::Key_2);
+    EXPECT_EQ(tunerLog.back(), "tune7");
+    QTest::keyClick(frame.data(), Qt::Key_5);
+    EXPECT_EQ(tunerLog.back(), "tune125");
+    // With a zero in front, 12 is a three-digit entry.
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2}) QTest::keyClick(frame.data(), key);
+    EXPECT_EQ(tunerLog.back(), "tune12");
+    QTest::keyClick(frame.data(), Qt::Key_Down);
+    EXPECT_EQ(tunerLog.back(), "down");
     QTest::keyClick(frame.data(), Qt::Key_Up);
     EXPECT_EQ(tunerLog.back(), "up");
 }
